The hand-made dialog templates cover a template cut short and a parent that comes later, but not their counterparts. Tests also need templates with a stray byte after the last item, with an item count one too high, with a control that is its own parent, and with a parent index past the last item. They should be loadable as dialogs 9 to 12, so that tests can check how the reader treats each fault.

The hand-made templates carry the ids RAW_TRUNCATED to RAW_NESTED in test_dialogs.h, which are the numbers 1 to 8. They cover several ways a template can be unsound, such as the frame here that is given parent 0 for RAW_FRAME_WITH_PARENT. Two kinds of fault are only half covered. The declaration of Decode promises nullopt both for bytes that are cut short and for bytes that run on past the last item, yet no RAW_ id stands for the second case. Likewise RAW_PARENT_LATER stands for a parent that comes after its child, but not for an item that names itself or an index that no item has.

The two length faults cannot come from Encode alone, because it writes a count that matches the items it is given. I therefore encode the sound dialog and alter the bytes afterwards. One template gets a single zero byte at the end. The other gets a new item count: pmres.h puts the code page, the status and the focus index before the count, each a USHORT, so the count's low byte is at offset 6. Setting only that byte is enough for such a small number, since the fields are little-endian. The two parent faults are well-formed bytes with a bad index, so Encode can write them directly from a Frame and a Button.

The ids are the awkward part. Their natural home is test_dialogs.h, but I want this to stay within the module's source, so I define constants here that continue the numbering at 9. A test can pass those numbers to WinDlgBox as idDlg, and the constants can move into the header once tests use them by name. Ids 1 to 8 keep their meaning, and the new entries come just before RAW_NESTED, whose construction stays as it is.

Two examples show the effect. At present no RAW_ template has the id 10, so a request for dialog 10 from this module can only exercise a missing resource. With the new lines, id 10 gives a template that holds two items but whose count says 3, so a reader has to notice that the third item is not there. For id 12, the template has items 0 and 1, and the button names parent 2, which is the first index out of range. For id 11 the same button, which is item 1, names parent 1. A check written as "greater than" instead of "greater than or equal" would let that one through.

A test should open each of the four dialogs and pin down that it is refused. WinDlgBox returns DID_ERROR when a dialog cannot be made, so that is probably the result to expect, but the window system's handling of each case still has to be checked when those tests are written. Decode leaves the soundness of the items to its caller, so a test of the two parent faults belongs at the WinDlgBox level, while the two length faults could also be tested on Decode itself.

@@ -15,6 +15,13 @@
 namespace {
 
 using pm::dlgtemplate::Item;
+
+// More broken templates; their ids go on from the RAW_ ones of
+// test_dialogs.h, and tests load them by these numbers.
+constexpr ULONG kRawTrailingByte = 9;
+constexpr ULONG kRawCountTooHigh = 10;
+constexpr ULONG kRawOwnParent = 11;
+constexpr ULONG kRawParentOutOfRange = 12;
 
 std::vector<uint8_t> Encode(USHORT focus, const std::vector<Item>& items) {
   pm::dlgtemplate::Template t;
@@ -83,6 +90,23 @@
   frameWithParent.parent = 0;
   all.push_back({RAW_FRAME_WITH_PARENT, Encode(PM_DLG_NO_ITEM, {frameWithParent})});
 
+  // Bytes that do not end where the items should: one byte too many, and an
+  // item count that promises one item more than follows. The count is the
+  // USHORT at offset 6, after the code page, the status and the focus.
+  std::vector<uint8_t> trailing = Encode(PM_DLG_NO_ITEM, good);
+  trailing.push_back(0);
+  all.push_back({kRawTrailingByte, trailing});
+
+  std::vector<uint8_t> countTooHigh = Encode(PM_DLG_NO_ITEM, good);
+  countTooHigh[6] = static_cast<uint8_t>(good.size() + 1);
+  all.push_back({kRawCountTooHigh, countTooHigh});
+
+  // Parents that are no earlier item either: the item itself, and the first
+  // index past the last item.
+  all.push_back({kRawOwnParent, Encode(PM_DLG_NO_ITEM, {Frame(), Button(1, 1, 5, 5)})});
+
+  all.push_back({kRawParentOutOfRange, Encode(PM_DLG_NO_ITEM, {Frame(), Button(2, 1, 5, 5)})});
+
   // Item 1 holds item 2; item 3, not the first tab stop, is named to get
   // the focus.
   Item box;
